When a recording has a damaged sample table, loading it quietly drops the entries that are missing or unusable. The reader then gets samples that cannot be located, or that have no times, with no hint why. Loading should log which box is at fault and how much is lost: entry counts larger than the box holds, short reads, chunk runs out of order, missing boxes, and samples left without a chunk or a time. Also, if the common sample size in stsz cannot be read, loading must fail instead of treating the following bytes as sizes.

load() is tolerant by design. It takes what a table box really holds and carries on, which suits recordings that were interrupted while being written. The weakness is that it tolerates damage in silence. readEntries takes the smaller of the declared count and the count that fits, each caller then clamps to raw.size(), and neither step leaves any trace that something was dropped.

The consequence shows up later and far away. The MP4 reader calls locate() and treats a false result the same as a sample above kMaxSampleSize, so a shortened chunk table, a missing stsc box and an oversized sample all look alike to it. load() itself returns m_count > 0, which is true as soon as the sizes are usable, even if no chunk table exists at all. The only moment when the cause is known is while the tables are being read, so that is where it has to be reported.

One case is worse than silent. In the stsz branch, the result of reading m_uniformSize is ignored. If that read fails, m_uniformSize probably keeps its reset value of 0, and 0 means that a table of 32-bit sizes follows at p + 12. A box with one common size has no such table, so the code would read m_count * 4 bytes of whatever comes next in the file and accept them as sizes. That is an error turned into plausible wrong data, and it has to become a failed load.

For the reporting I use a Qt logging category with warnings. An error string on the class, like the one ByteSource has, would be the obvious alternative, but it needs a new member and accessor in the header, and every caller would have to ask for it. A single string also fits badly here, because one damaged track can have several independent losses while load() still succeeds. A category can be silenced by the usual Qt logging rules, which matters for anyone who feeds the parser broken input on purpose.

The three table boxes share a layout, with the entry count at payload offset 4 and the entries from offset 8. Today each caller reads the count itself, ignores whether that read worked, and repeats the clamp to raw.size(). I move all of that into readEntries, so it is the one place that knows the declared count, the room in the box, the limit and the number of bytes that came back. Writing the same messages into three callers would be longer and easier to get out of step.

The chunk limit needs care. Today the chunk offset caller passes the declared count already reduced to kMaxChunks, so readEntries cannot tell a limit imposed by us from a count written in the file. Passing the limit as its own argument keeps the same minimum of three values and lets the message say that the table was cut by our limit. The stsc and stts callers have no such limit today, so they pass kNoLimit and keep reading as many entries as they do now.

Take a stco box whose payload is 20 bytes and which declares 5 entries. The room after the first 8 bytes is 12 bytes, so 3 offsets fit. The present code returns 3 entries and says nothing. The new code returns the same 3 entries and logs that 5 were declared with room for 3. If the box header is marked clipped, the message also says that the box was cut short, which separates an interrupted recording from a wrong count.

Suppose the same track has an stsz box with 50 usable samples and a single stsc entry giving 10 samples per chunk from chunk 1. The three chunks then account for 30 samples, so m_addressable is 30 while m_count is 50. load() returns true today and still does, but it now also logs that chunks hold only 30 of 50 samples. That second message describes the effect, while the message about stco describes the cause, and I think both are worth having.

For the common sample size, take 500 samples of 1000 bytes each and a read of that word that fails. Under the present lines the code goes on to request 2000 bytes after the fixed fields, and if the file has them, m_count stays 500 with invented sizes. Under the new lines m_count becomes 0, a warning is logged and load() returns false. This is the one result that a caller can see change, and it only arises when a read fails.

The stsc loop already stops at an entry that does not start after the previous one, and drops everything from there on. I keep that rule and log the entry number together with both chunk numbers. Because present is set to entry before the break, the inner loop cannot reach that entry again, so the warning appears at most once per load.

The summary belongs at the end of load(), when all the numbers are final. The size report compares the count declared in the box with m_count, so it covers a count cut to fit as well as samples dropped after a short read. The chunk and time checks run only if m_count is above 0, since a track without samples needs neither. That condition also keeps an ordinary empty table, such as fragmented files carry, from producing complaints about missing coverage.

For times, the last run is enough to know how far the table reaches. Its firstSample plus its count minus 1 is the last sample that has a time, and with no runs that number is 0. Runs are appended only while first is at most m_count, and count is a 32-bit value, so the sum cannot come near the limits of quint64. A table that covers more samples than exist is not reported, because nothing is lost.

A payload shorter than 8 bytes needs a small decision. Today the count is read from offset 4 regardless, and the negative or zero room then leads to no entries. The new code refuses such a box before reading the count and logs that it is missing or unreadable, and the caller still gets no entries. The size report uses 12 bytes in the same way, because the sample count sits at payload offset 8. It costs one extra 4-byte read per load, which I accept.

Tests should pin down results first: the cut stco example must still give a successful load with 50 samples, and a healthy track must log nothing. QTest::ignoreMessage can then check the warnings for a count that is too large, an stsc entry that goes backwards and an absent stts box. A failing read of the common size is harder to provoke with an in-memory source, since the count has just been read from the same box, so that branch probably has to rest on review.

@@ -5,13 +5,19 @@
  * of equal durations, cutting every count to what its box really holds. locate() then
  * binary-searches the chunk and sums the sizes before the sample, reusing the previous result when
  * ids come in order. Counts and offsets saturate at 2^48 instead of wrapping around.
+ *
+ * load() keeps whatever part of a damaged table it can still use and logs warnings about what it
+ * leaves out, so that the log tells why samples of a track cannot be read.
  */
 #include "mp4sampletable.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSampleTable, "telemetry.mp4.sampletable")
 
 // Chunks kept at most: 8 bytes each for the offset and the first sample. No reader needs more
 // than its 100,000 samples' worth; a 16 MB table of millions must not cost 64 MB.
@@ -36,21 +42,64 @@
     return a > kSaturate / b ? kSaturate : a * b;
 }
 
-// Reads n entries of entrySize bytes that start at payload offset skip, but only as many as
-// the box really holds.
-QByteArray readEntries(ByteSource &src, const BoxHeader &box, qint64 skip, quint64 declared,
-                       int entrySize, quint64 *present)
-{
+// For readEntries(): take every entry the box holds.
+constexpr quint64 kNoLimit = ~quint64(0);
+
+// Reads the entries of a stco, co64, stsc or stts box. Their payload starts with version/flags
+// and a 32-bit entry count, and the entries of entrySize bytes follow at offset 8. *present gets
+// the number of whole entries returned: at most limit, and never more than the box really holds.
+// Whatever is left out is logged.
+QByteArray readEntries(ByteSource &src, const BoxHeader &box, quint64 limit, int entrySize,
+                       quint64 *present)
+{
+    *present = 0;
     const ByteRange payload = box.payload();
-    const qint64 room = payload.size() - skip;
-    // For example, a 100-byte payload with skip 8 and 12-byte entries fits 7 entries whatever the
-    // box declares.
-    const quint64 fit = room > 0 ? quint64(room) / quint64(entrySize) : 0;
-    *present = std::min(declared, fit);
-    if (*present == 0)
+    quint32 declared = 0;
+    if (payload.size() < 8 || !src.readU32BE(payload.begin + 4, &declared)) {
+        qCWarning(lcSampleTable) << box.type << "box: entry count missing or unreadable";
         return QByteArray();
-    // The read can return fewer bytes than asked, so callers clamp again to raw.size().
-    return src.readAt(payload.begin + skip, qint64(*present) * entrySize);
+    }
+    // For example, a 100-byte payload with 12-byte entries fits 7 entries whatever the box
+    // declares.
+    const quint64 fit = quint64(payload.size() - 8) / quint64(entrySize);
+    if (declared > fit) {
+        qCWarning(lcSampleTable) << box.type << "box:" << declared << "entries declared, room for"
+                                 << fit << (box.clipped ? "(box cut short)" : "");
+    }
+    const quint64 usable = std::min<quint64>(declared, fit);
+    const quint64 wanted = std::min(usable, limit);
+    if (wanted < usable) {
+        qCWarning(lcSampleTable) << box.type << "box: using only the first" << wanted << "of"
+                                 << usable << "entries";
+    }
+    if (wanted == 0)
+        return QByteArray();
+    // The read can return fewer bytes than asked; a partial last entry does not count.
+    const QByteArray raw = src.readAt(payload.begin + 8, qint64(wanted) * entrySize);
+    *present = quint64(raw.size()) / quint64(entrySize);
+    if (*present < wanted) {
+        qCWarning(lcSampleTable) << box.type << "box: read stopped after" << *present << "of"
+                                 << wanted << "entries";
+    }
+    return raw;
+}
+
+// Logs when fewer samples are usable than the stsz/stz2 box declares, or when there is no count.
+void reportSizeCount(ByteSource &src, const BoxHeader &stsz, quint32 usable)
+{
+    if (stsz.size == 0) {
+        qCWarning(lcSampleTable) << "no stsz or stz2 box";
+        return;
+    }
+    quint32 declared = 0;
+    if (stsz.payload().size() < 12 || !src.readU32BE(stsz.payloadBegin() + 8, &declared)) {
+        qCWarning(lcSampleTable) << stsz.type << "box: sample count missing or unreadable";
+        return;
+    }
+    if (usable < declared) {
+        qCWarning(lcSampleTable) << stsz.type << "box:" << declared << "samples declared,"
+                                 << usable << "usable" << (stsz.clipped ? "(box cut short)" : "");
+    }
 }
 
 } // namespace
@@ -122,14 +171,22 @@
             // short read drops all samples.
             const quint64 bytes = (quint64(m_count) * quint64(bits) + 7) / 8;
             m_sizes = src.readAt(p + 12, qint64(bytes));
-            if (quint64(m_sizes.size()) < bytes)
+            if (quint64(m_sizes.size()) < bytes) {
+                qCWarning(lcSampleTable) << "stz2 box: read only" << m_sizes.size() << "of"
+                                         << bytes << "bytes of sizes";
                 m_count = 0;
-        } else {
-            src.readU32BE(p + 4, &m_uniformSize);
-            if (m_uniformSize == 0) {
-                m_sizes = src.readAt(p + 12, qint64(m_count) * 4);
-                if (m_sizes.size() < qint64(m_count) * 4)
-                    m_count = 0;
+            }
+        } else if (!src.readU32BE(p + 4, &m_uniformSize)) {
+            // Going on as if the word were 0 would take the bytes after the box for a size table.
+            qCWarning(lcSampleTable) << "stsz box: common sample size unreadable";
+            m_count = 0;
+        } else if (m_uniformSize == 0) {
+            const qint64 bytes = qint64(m_count) * 4;
+            m_sizes = src.readAt(p + 12, bytes);
+            if (m_sizes.size() < bytes) {
+                qCWarning(lcSampleTable) << "stsz box: read only" << m_sizes.size() << "of"
+                                         << bytes << "bytes of sizes";
+                m_count = 0;
             }
         }
     }
@@ -137,16 +194,11 @@
     // Chunk offsets.
     if (boxes.chunkOffsets.size > 0) {
         const bool wide = boxes.chunkOffsets.is("co64");
-        quint32 declared = 0;
-        src.readU32BE(boxes.chunkOffsets.payloadBegin() + 4, &declared);
         quint64 present = 0;
         const int entrySize = wide ? 8 : 4;
-        // Entries follow the version/flags and the count. The declared count is capped at
-        // kMaxChunks before the box's room caps it again.
-        const QByteArray raw = readEntries(src, boxes.chunkOffsets, 8,
-                                           std::min<quint64>(declared, kMaxChunks), entrySize,
-                                           &present);
-        present = std::min<quint64>(present, quint64(raw.size()) / entrySize);
+        // Chunks past kMaxChunks are left out, whatever room the box has.
+        const QByteArray raw =
+            readEntries(src, boxes.chunkOffsets, kMaxChunks, entrySize, &present);
         m_chunkOffsets.reserve(int(present));
         const uchar *d = reinterpret_cast<const uchar *>(raw.constData());
         for (quint64 i = 0; i < present; ++i) {
@@ -157,11 +209,8 @@
 
     // Sample-to-chunk runs: each entry gives the samples per chunk from its first chunk on.
     if (boxes.stsc.size > 0 && !m_chunkOffsets.isEmpty()) {
-        quint32 declared = 0;
-        src.readU32BE(boxes.stsc.payloadBegin() + 4, &declared);
         quint64 present = 0;
-        const QByteArray raw = readEntries(src, boxes.stsc, 8, declared, 12, &present);
-        present = std::min<quint64>(present, quint64(raw.size()) / 12);
+        const QByteArray raw = readEntries(src, boxes.stsc, kNoLimit, 12, &present);
         const uchar *d = reinterpret_cast<const uchar *>(raw.constData());
         const int chunks = m_chunkOffsets.size();
         m_chunkFirstSample.reserve(chunks);
@@ -181,6 +230,9 @@
                 const quint32 prevFirst =
                     entry > 0 ? qFromBigEndian<quint32>(d + (entry - 1) * 12) : 0;
                 if (entry > 0 && firstChunk <= prevFirst) {
+                    qCWarning(lcSampleTable) << "stsc box: entry" << entry + 1 << "starts at chunk"
+                                             << firstChunk << "but the one before it at chunk"
+                                             << prevFirst << "- ignored from there on";
                     present = entry;
                     break;
                 }
@@ -197,11 +249,8 @@
 
     // Decoding times.
     if (boxes.stts.size > 0) {
-        quint32 declared = 0;
-        src.readU32BE(boxes.stts.payloadBegin() + 4, &declared);
         quint64 present = 0;
-        const QByteArray raw = readEntries(src, boxes.stts, 8, declared, 8, &present);
-        present = std::min<quint64>(present, quint64(raw.size()) / 8);
+        const QByteArray raw = readEntries(src, boxes.stts, kNoLimit, 8, &present);
         const uchar *d = reinterpret_cast<const uchar *>(raw.constData());
         quint64 first = 1;
         quint64 start = 0;
@@ -219,6 +268,29 @@
             m_runs.append(run);
             first = saturatingAdd(first, run.count);
             start = saturatingAdd(start, saturatingMul(run.count, run.delta));
+        }
+    }
+
+    // What the losses mean for the samples. A track without samples needs no chunks or times.
+    reportSizeCount(src, boxes.stsz, m_count);
+    if (m_count > 0) {
+        if (boxes.chunkOffsets.size == 0)
+            qCWarning(lcSampleTable) << "no stco or co64 box";
+        if (boxes.stsc.size == 0)
+            qCWarning(lcSampleTable) << "no stsc box";
+        if (boxes.stts.size == 0)
+            qCWarning(lcSampleTable) << "no stts box";
+        if (m_addressable < m_count) {
+            qCWarning(lcSampleTable) << "chunks hold only" << m_addressable << "of" << m_count
+                                     << "samples";
+        }
+        // Runs are contiguous from sample 1, so the last one tells how far the times reach.
+        quint64 timed = 0;
+        if (!m_runs.isEmpty())
+            timed = m_runs.last().firstSample + m_runs.last().count - 1;
+        if (timed < m_count) {
+            qCWarning(lcSampleTable) << "times cover only" << timed << "of" << m_count
+                                     << "samples";
         }
     }
     return m_count > 0;
